The visits that the setup screen tests run directly always begin with the built-in configuration. A value that is kept therefore looks the same as one put back to its default, and an option stored as `Y` looks the same as one left alone. Let such a visit begin with another configuration. Use this to check that Enter and refused colours keep the values found, that the shadow colour, path, name and printer options come out right from other values, and that a configuration file with other values is saved with each value in its place.

`RunVisit` creates a `TestProgram`, calls `SetConfigurationDefaults` on its configuration, hands over the keys and runs `SetupCommand`. Its only parameter is the key list, so a test that calls it can choose what is typed but not what the fields hold when the visit begins. Every such visit starts from the same eighteen values.

That weakens any check on a value that should survive. `MenuTextFg` defaults to 7, for example. If 16 is typed into that field and refused, the configuration still holds 7 afterwards. A program that answered a refusal by putting the default back would also leave 7, and a test that starts from the defaults cannot separate the two.

The printer options have the same problem from the other side. The loop in `StoreYesOrNoAsTyped` types `x` and expects `Y`, but both options are `Y` before the key arrives. A program that ignored an unsuitable character and kept the old option would pass. The rule is that anything other than y, Y, n or N is stored as `Y`, and that only shows when the option did not begin as `Y`.

The remedy is to let the caller say where the visit begins. I give `RunVisit` a second parameter, `start`, with `Defaults()` as its default argument. `Defaults()` is already in `config_text.h` and does what the present line does: it fills a `Configuration` through `SetConfigurationDefaults`. Calls that pass only keys therefore keep their meaning and need no rewriting.

I considered a second helper beside `RunVisit` for visits that begin elsewhere. It would have to repeat the check for `EntryPoint::ResetScreen` and the check that the keys are used up, and the two could drift apart. I also considered setting single values after constructing a `TestProgram` in each test, but that repeats the same set-up. One optional parameter keeps those checks in one place.

The new tests need a starting configuration that is valid and differs from the defaults in all eighteen values, so I add `OtherThanDefaults`. Its foregrounds lie below 16 and its backgrounds below 8. I also make its fourteen colours distinct from one another, so a value that lands in the wrong place shows up as well. The shadow has to agree with the main text, because a visit works it out again: 14 gives 6, and `MainTextFgLow` is 6 to match.

With that in place, two whole-configuration checks become possible. In the first, each field is passed with Enter, and the result must equal the start. In the second, 16 goes into each of the seven foreground fields and 8 into each of the six background fields, and the result must again equal the start. Both entries are the first number past their bound. Under these checks `MenuTextFg` begins as 12, so a reset to 7 would fail where today it passes.

I compare these through `Describe`, which turns a configuration into one line of text with all its values. `Configuration` has no equality operator, and adding one would mean changing a header for the sake of a test. A text comparison also prints both lines on a failure, so the wrong value can be read off directly. The name in `OtherThanDefaults` is already eight characters long, `GROCERY` and a blank, because the field stores the name in padded form and the comparison would otherwise stumble over the padding.

The shadow test also gains from a chosen start. Its present case of a bare Enter begins with 15 and expects 7, which is the default shadow too, so it would pass if the shadow were never worked out. I add a `before` member to `Case`, 15 unless a case says otherwise, and two cases that begin with 9. The start comes from `Defaults()` with only the main text replaced, so its shadow is a stale 7. Enter must then give 9 - 8 = 1, and typing `2` over the single digit must give 2.

For the path and the name I add a separate test. Beginning with `C:\LISTS\`, typing `D` and Enter should leave `D:\LISTS\`, since typing overwrites from the first character and the rest stays. Typing `AB` into the name should give `ABOCERY` with its trailing blank. Removing all the characters of the path should give `A:\`, and with this start that result cannot be confused with the old path being kept. I take the number of Del presses from the length of the path, so the test does not depend on a count done by hand.

In the printer test I wrap the body in a loop over both starting configurations instead of writing another table. The seven typed characters and their expected results stay as they are, and each is now entered over `Y` and also over `n` or `N`. Take `x` as the example: over `Y` it gives `Y`, as today, and over `n` it must also give `Y`. The failure message names the option that stood there, because the typed character alone would no longer identify the failing run.

The save needs a test of its own, since `RunVisit` ends with a configuration and not with a file. I start at the title screen with a file that holds the same values as `OtherThanDefaults`, pass all fields with Enter and answer yes. The written line must equal the line that was read. If the file stayed untouched, that comparison would also hold when nothing is saved, so I overwrite it with `old` once the program has left the title screen. This relies on start-up having read the file by then, which is probably so, because `SavedColoursComeBackAtTheNextStart` places its file in the same way before its key.

That line also pins down the order of the values. In the default line several colours are 15 and several are 7, so two exchanged places could go unnoticed. Here no colour number occurs twice, and the two options differ in case, `n` and `N`, so an exchange between any two places changes the text.

No existing expectation is dropped or loosened. The four shadow cases still begin with 15, the printer characters keep their stored results, and a visit without a second argument still begins with the defaults. The only comment that needs new wording is the one above `RunVisit`, which should say that the visit begins with `start`. What the program itself does is not touched, and the new checks only state rules that it should already follow.

@@ -45,10 +45,37 @@
     return Keys({Typed(typed), {key::Enter}});
 }
 
-// Runs one whole visit of the screen directly and gives back the configuration it left.
-Configuration RunVisit(const std::vector<std::string>& keys) {
+// A valid configuration that differs from the defaults in every value and has no colour twice: a
+// value kept can be told from one set back to its default, and from one that went astray.
+Configuration OtherThanDefaults() {
+    Configuration c;
+    c.MainTextFg = 14;
+    c.MainTextBg = 1;
+    c.TitleTextFg = 11;
+    c.MenuTextFg = 12;
+    c.TitleMenuBg = 5;
+    c.CursorFg = 10;
+    c.CursorBg = 7;
+    c.WarningTextFg = 13;
+    c.WarningBg = 4;
+    c.InfoTextFg = 9;
+    c.InfoBg = 2;
+    c.BorderFg = 8;
+    c.BorderBg = 3;
+    c.MainTextFgLow = 6;  // 14 - 8, as a visit works it out
+    c.DataPath = "C:\\LISTS\\";
+    c.DefaultName = "GROCERY ";
+    c.DoubleSpacing = "n";
+    c.DateTimeHeading = "N";
+    return c;
+}
+
+// Runs one whole visit of the screen directly, beginning with `start`, and gives back the
+// configuration it left.
+Configuration RunVisit(const std::vector<std::string>& keys,
+                       const Configuration& start = Defaults()) {
     TestProgram t;
-    SetConfigurationDefaults(t.program.config());
+    t.program.config() = start;
     t.Keys(keys);
     EXPECT_EQ(SetupCommand(t.program), EntryPoint::ResetScreen);
     // A visit uses up exactly the keys given, which shows that each entry, a refused one included,
@@ -180,6 +207,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourField, testing::ValuesIn(kColourCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ColourField, EnterKeepsEveryValueFound) {
+    const Configuration start = OtherThanDefaults();
+    EXPECT_EQ(Describe(RunVisit(Visit({}), start)), Describe(start));
+}
+
+TEST(ColourField, RefusedEntriesKeepTheValuesFound) {
+    // The first number past each bound, typed into all thirteen fields of one visit. None of the
+    // values found is a default, so a refusal that set the default would show.
+    const std::vector<std::string> foreground = Entry("16");
+    const std::vector<std::string> background = Entry("8");
+    const Configuration start = OtherThanDefaults();
+    const Configuration after = RunVisit(Visit({{1, foreground},
+                                                {2, background},
+                                                {3, foreground},
+                                                {4, foreground},
+                                                {5, background},
+                                                {6, foreground},
+                                                {7, background},
+                                                {8, foreground},
+                                                {9, background},
+                                                {10, foreground},
+                                                {11, background},
+                                                {12, foreground},
+                                                {13, background}}),
+                                         start);
+    EXPECT_EQ(Describe(after), Describe(start));
+}
+
 TEST(ColourField, OneHalfIsDrawnAsZero) {
     Headless h;
     h.Press("t");
@@ -193,14 +248,19 @@
     struct Case {
         std::vector<std::string> keys;
         double low;
+        double before = 15;  // the main text colour the visit begins with
     };
     // A main text colour of 8 or more loses 8 to give the shadow: 12 gives 4, 8 gives 0, the
     // default 15 gives 7. Below 8 it is its own shadow, as 7 shows. The Del clears the `5` left
-    // from `15`.
+    // from `15`. The visits that begin with 9 still have the default shadow 7, so the 1 after a
+    // bare Enter shows that it is worked out anew.
     for (const Case& c :
          {Case{Entry("12"), 4}, Case{Keys({Typed("8"), {key::Del, key::Enter}}), 0},
-          Case{Keys({Typed("7"), {key::Del, key::Enter}}), 7}, Case{{key::Enter}, 7}}) {
-        EXPECT_DOUBLE_EQ(RunVisit(Visit({{1, c.keys}})).MainTextFgLow.Value(), c.low);
+          Case{Keys({Typed("7"), {key::Del, key::Enter}}), 7}, Case{{key::Enter}, 7},
+          Case{{key::Enter}, 1, 9}, Case{Entry("2"), 2, 9}}) {
+        Configuration start = Defaults();
+        start.MainTextFg = c.before;
+        EXPECT_DOUBLE_EQ(RunVisit(Visit({{1, c.keys}}), start).MainTextFgLow.Value(), c.low);
     }
 }
 
@@ -339,6 +399,19 @@
     EXPECT_EQ(RunVisit(Visit({})).DefaultName, "LIST1   ");
 }
 
+TEST(DefaultFields, PathAndNameStartFromTheValuesFound) {
+    const Configuration start = OtherThanDefaults();
+    const Configuration typed = RunVisit(Visit({{14, Entry("D")}, {15, Entry("AB")}}), start);
+    EXPECT_EQ(typed.DataPath, "D:\\LISTS\\");
+    EXPECT_EQ(typed.DefaultName, "ABOCERY ");
+    // An emptied path becomes the default one; the path found does not come back.
+    const int length = static_cast<int>(start.DataPath.size());
+    const Configuration cleared =
+        RunVisit(Visit({{14, Keys({Repeat(key::Del, length), {key::Enter}})}}), start);
+    EXPECT_EQ(cleared.DataPath, "A:\\");
+    EXPECT_EQ(cleared.DefaultName, "GROCERY ");
+}
+
 struct OptionCase {
     const char* typed;
     const char* stored;
@@ -354,9 +427,15 @@
                                 {" ", "Y"},
                                 {"5", "Y"},
                                 {"x", "Y"}}) {
-        const Configuration after = RunVisit(Visit({{16, Entry(c.typed)}, {17, Entry(c.typed)}}));
-        EXPECT_EQ(after.DoubleSpacing, c.stored) << c.typed;
-        EXPECT_EQ(after.DateTimeHeading, c.stored) << c.typed;
+        // Typed over `Y` and over `n` or `N`: only the second shows that `Y` is stored and not
+        // just left standing.
+        for (const Configuration& start : {Defaults(), OtherThanDefaults()}) {
+            const Configuration after =
+                RunVisit(Visit({{16, Entry(c.typed)}, {17, Entry(c.typed)}}), start);
+            EXPECT_EQ(after.DoubleSpacing, c.stored) << c.typed << " over " << start.DoubleSpacing;
+            EXPECT_EQ(after.DateTimeHeading, c.stored)
+                << c.typed << " over " << start.DateTimeHeading;
+        }
     }
     EXPECT_EQ(PrinterOption("Yes"), "Y");
 }
@@ -459,6 +538,21 @@
               "14,7,15,7,0,15,0,15,2,15,3,15,7,6,\"A:\\\",\"LIST1   \",\"Y\",\"Y\"\r\n");
 }
 
+TEST(SaveQuestion, ValuesReadFromTheFileAreWrittenBackInTheirPlaces) {
+    // The values of OtherThanDefaults() as the file holds them: no colour occurs twice, so two
+    // places exchanged would show.
+    const std::string line =
+        "14,1,11,12,5,10,7,13,4,9,2,8,3,6,\"C:\\LISTS\\\",\"GROCERY \",\"n\",\"N\"\r\n";
+    Headless h(StartAt::TitleScreen);
+    h.directory().Write("QUILM.CFG", line);
+    h.Press("x");
+    // Start-up has read the file; with other bytes in it now, the line can only come from the save.
+    h.directory().Write("QUILM.CFG", "old");
+    UpToSaveQuestion(h);
+    h.Press("y");
+    EXPECT_EQ(h.directory().Read("QUILM.CFG"), line);
+}
+
 // Saved colours are those of the next start.
 TEST(SaveQuestion, SavedColoursComeBackAtTheNextStart) {
     std::string saved;
